For custom HTTP endpoints, `response_url_key` can only name a top-level member of the server's JSON answer. Many endpoints put the link deeper, inside a nested object or a list, and then the upload is reported as failed although the server took the file. Let the setting also name a nested link, as in `data.link` or `files.0.url`. Keys that work today must keep giving the same link.

`url_from_response` parses the body, insists on a JSON object and then calls `response.find(key)` once. That call compares the whole key with the names of the top-level members, so a link one level further down is out of reach. Take the body `{"data":{"link":"..."}}`, where the value is a proper https address. The key `data.link` ends in "The server's answer holds no link (no "data.link" in the response)", and the key `data` ends in the message that `"data"` is not text. No value of the setting works for such an endpoint. The `UploadError` becomes a failed result in the upload frame, even though the server has probably stored the image.

I want a dotted path, because it fits in the one text setting that already exists and reads naturally in a configuration. The JSON library also offers JSON pointers, but their syntax needs a leading slash, so the setting would have two notations, and a malformed pointer throws the library's own exception instead of one of the sentences used here. A small walk over the parsed value keeps every failure on the existing messages.

Compatibility decides the order of the lookup. A dot is legal in a JSON member name, so somebody may already use a key such as `image.url` for a top-level member with exactly that name. The exact name is therefore tried first, and the dots count as separators only when that lookup finds nothing. A key without a dot gives the same outcome as now, since its single step repeats the same top-level lookup. The one limit is that a member below the top level cannot be reached if its own name contains a dot, which I accept to avoid an escaping rule.

Lists need a little care. A step into an array must consist of digits and counts from 0. I cap it at nine digits so that `std::stoul` cannot overflow, and I compare the index with the array's size before using it. With the key `files.0.url`, the body `{"files":[{"url":"..."}]}` yields the inner address, while `{"files":[]}` gives the same "no "files.0.url" in the response" text as today. An empty step, as in `data..link`, simply looks for a member with an empty name in an object and finds nothing in an array. A step into a text or a number also counts as not found. The value that is found still passes the check for text and `web_link_problem`, so a nested link meets the same conditions as a top-level one.

Tests should pin down a link in a nested object, a link in a list element, and a top-level member with a dot in its name winning over a nested path of the same spelling. They should also cover an index past the end, a step such as `x` into a list, and a path that ends on an object, which must still fail as not text. An answer whose outermost value is a list stays refused by the object check.

@@ -18,6 +18,37 @@
     return text.empty() ? name + ";" : name + ": " + text;
 }
 
+// The value that `key` names in the response, or nullptr. A top-level member with exactly this
+// name wins; otherwise each dot leads one step further down, into an object by member name
+// ("data.link") or into an array by position, counted from 0 ("files.0.url").
+const ServerRecord* find_response_value(const ServerRecord& response, const std::string& key) {
+    if (auto it = response.find(key); it != response.end()) return &*it;
+    const ServerRecord* value = &response;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = key.find('.', start);
+        const std::string step =
+            key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (value->is_object()) {
+            auto it = value->find(step);
+            if (it == value->end()) return nullptr;
+            value = &*it;
+        } else if (value->is_array()) {
+            // Nine digits always fit into an unsigned long.
+            if (step.empty() || step.size() > 9 ||
+                step.find_first_not_of("0123456789") != std::string::npos)
+                return nullptr;
+            const size_t index = std::stoul(step);
+            if (index >= value->size()) return nullptr;
+            value = &(*value)[index];
+        } else {
+            return nullptr;
+        }
+        if (dot == std::string::npos) return value;
+        start = dot + 1;
+    }
+}
+
 // An answer without a usable link is a failure: the upload cannot be shared, and the clipboard
 // must not be overwritten with nothing or with something that is not a web address.
 std::string url_from_response(const std::string& body, const std::string& key) {
@@ -25,12 +56,12 @@
     if (response.is_discarded()) throw UploadError("The server's response is not valid JSON");
     if (!response.is_object()) throw UploadError("The server's response is not a JSON object");
     const std::string quoted = "\"" + key + "\"";
-    auto it = response.find(key);
-    if (it == response.end())
+    const ServerRecord* link = find_response_value(response, key);
+    if (!link)
         throw UploadError("The server's answer holds no link (no " + quoted + " in the response)");
-    if (!it->is_string())
+    if (!link->is_string())
         throw UploadError("The server's answer holds no link (" + quoted + " is not text)");
-    std::string url = it->get<std::string>();
+    std::string url = link->get<std::string>();
     if (const std::string problem = web_link_problem(url); !problem.empty())
         throw UploadError("The server's answer holds no usable link (" + quoted + " " + problem +
                           ")");
